The allocation tests check cluster placement loosely. Three of them read a result of findDataClusters without first checking that there is one, so an allocator that wrongly reports no room causes undefined behaviour instead of a clean failure. Others check the start of a run but not its length, or skip clusters in the middle of the list. A misplaced cluster could overwrite another file's data, so the tests should fail cleanly and compare the full placement on the 360-sector disk. Also wanted are a request that uses exactly the free space there, and whole-unit and split requests on the 2880-sector disk.

findDataClusters returns an optional vector of Cluster, and the two levels mean different things. An empty optional says that there is too little room, while an empty vector says that the request needs no clusters. The tests have to keep these two answers apart, and they also have to be strict about what is in the vector.

The first problem is a real bug in the test code. The check for a request of 0 sectors calls empty() directly through the optional. The check for 3 sectors on the fragmented disk calls one->size() with no check before it, and the test with two sectors per unit reads (*clusters)[0] in the same way. If the allocator returned nullopt in any of these places, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash that takes the remaining tests with it, or even a pass.

The second problem is that the checks leave parts of the answer open. For the request of 3 sectors, only the count of clusters and the first sector are checked, not the length. For the request of 6 sectors, the middle piece has its start checked but not its length. For the request of 40 sectors, the test looks at clusters 0, 1 and 8 out of 9, and it reads a length only for cluster 0.

The 6-sector case shows what this costs. The free runs are 40..41, 50..52 and 358..359, so the right answer is 2 sectors at 40, 3 at 50 and 1 at 358. Suppose the allocator returned 4 sectors at 50, so that the piece ran into sector 53, which is in use. The present checks see three pieces, the starts 40, 50 and 358, and the lengths 2 and 1, and all of them pass. A comparison of the full list against (40, 2), (50, 3), (358, 1) fails on the second pair.

I could add the missing ASSERT_TRUE calls and one EXPECT_EQ for each unchecked field. That would work, but the 40-sector case alone has 18 fields, and the next case somebody writes could easily leave one out again. Cluster has no equality operator, and giving it one would mean changing a production header for the sake of a test. I prefer a small local conversion from the result to pairs of first sector and sector count, because vectors of pairs already compare, and GoogleTest can print them when they differ.

The conversion has to keep the optional. If it turned nullopt into an empty list, the check for 0 sectors would accept an allocator that reports no room, and that would be weaker than what the test means to say. So runsOf returns an optional as well, and nullopt passes through it. An optional without a value never equals a plain vector, not even an empty one, so one EXPECT_EQ covers presence, number, order, starts and lengths. The descriptor check already compares an optional with the plain value 2 in this way.

With an allocator that wrongly returns nullopt for 0 sectors, the present line dereferences nothing. The new line compares nullopt with an empty Runs, reports a normal failure at that line and lets the test go on. With the correct empty vector, both forms pass, so the meaning of the check does not change.

For the scattered disk I build the expected list with a short loop instead of writing out nine pairs. It starts with 32 sectors at sector 2 and then adds the single sectors 35, 37 and so on up to 49. That is 8 single sectors, which together with the 32 make the requested 40. These values follow from the checks already there: nine clusters in ascending order, where the odd sectors from 35 to 49 number exactly eight, and no free run in that part of the disk is longer than one sector.

The fragmented disk also lacks its upper boundary. Exactly 7 sectors are free, and the test asks for 8 and expects nothing, but it never asks for 7. An allocator that refused a request equal to the free space would pass today. Asking for 7 should take all three runs whole, which gives 2 sectors at 40, 3 at 50 and 2 at 358. Together with the existing check for 8, this pins the limit from both sides.

The disk with two sectors per unit needs some care. The existing request for 3 sectors does not fill its second unit, and the header comment only says that the clusters hold the requested data sectors. Whether the reported length is then 3 or 4 is not something this test should settle by a guess. I therefore keep that request, guard it with ASSERT_TRUE and a check for one cluster, and leave its length alone. A request for 4 sectors fills two units exactly, so there I can expect the full pair (38, 4).

Splitting is tested only with one sector per unit, although the conversion between units and sectors matters most when the two numbers differ. I add a case on the 2880-sector disk with everything in use except sectors 40..41 and 50..53, which are unit 20 and units 25 and 26. A request for 4 sectors has to skip the single unit and land at 50. A request for 6 has to give 2 sectors at 40 and 4 at 50, in that order. A request for 8 exceeds the 6 free sectors and has to find no room. A slip that reported units as sectors would show up at once as lengths of 1 and 2.

The new expectations rest on the documented contract of findDataClusters, which is the first run that is big enough, else pieces of the largest runs, and nullopt when room is short. The allocator itself stays untouched. The only other thing needed is to include the standard headers for optional, pair and vector, since the test now names these types itself. The individual checks that go away are all implied by the list comparisons that take their place, so nothing that is verified today is lost.

@@ -7,12 +7,26 @@
 #include "disk/allocation.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "disk/test_images.h"
 
 namespace {
 
 using namespace disk;
+
+using Runs = std::vector<std::pair<int, int>>;  // first sector, sector count
+
+// The clusters as pairs that compare and print, so one check covers their number, order, starts
+// and lengths. "No room" stays nullopt, which equals no list of runs, not even the empty one.
+std::optional<Runs> runsOf(const std::optional<std::vector<Cluster>>& clusters) {
+  if (!clusters) return std::nullopt;
+  Runs runs;
+  for (const Cluster& c : *clusters) runs.emplace_back(c.firstSector, c.sectors);
+  return runs;
+}
 
 TEST(Allocation, BlankBitmapMarksTheVolumeSectorsAndEverythingBeyondTheDisk) {
   // 360 sectors: bits 0 and 1 set, 2..359 clear, 360 onwards set.
@@ -59,13 +73,10 @@
 TEST(Allocation, DescriptorsFromSectorTwoDataFromSectorThirtyFour) {
   AllocationMap map = AllocationMap::blank(Geometry{1, 40, 9});
   EXPECT_EQ(map.findDescriptorSector(), 2);
-  auto clusters = map.findDataClusters(5);
-  ASSERT_TRUE(clusters);
-  ASSERT_EQ(clusters->size(), 1u);
   // Data goes to sector 34, even though sectors 2..33 are free.
-  EXPECT_EQ((*clusters)[0].firstSector, 34);
-  EXPECT_EQ((*clusters)[0].sectors, 5);
-  EXPECT_TRUE(map.findDataClusters(0)->empty());
+  EXPECT_EQ(runsOf(map.findDataClusters(5)), (Runs{{34, 5}}));
+  // An empty file needs no clusters, which is not the same as finding no room.
+  EXPECT_EQ(runsOf(map.findDataClusters(0)), Runs{});
 }
 
 TEST(Allocation, OneRunWhereOneFitsElseThePiecesInOrder) {
@@ -73,20 +84,12 @@
   map.useSectors(2, 356);  // all but 358 and 359
   map.freeSectors(40, 2);
   map.freeSectors(50, 3);
-  auto one = map.findDataClusters(3);
-  ASSERT_EQ(one->size(), 1u);
   // The free runs are 40..41, 50..52 and 358..359. The first run that fits 3 sectors is 50.
-  EXPECT_EQ((*one)[0].firstSector, 50);
-  auto pieces = map.findDataClusters(6);
-  ASSERT_TRUE(pieces);
-  ASSERT_EQ(pieces->size(), 3u);
-  EXPECT_EQ((*pieces)[0].firstSector, 40);
-  EXPECT_EQ((*pieces)[0].sectors, 2);
-  EXPECT_EQ((*pieces)[1].firstSector, 50);
+  EXPECT_EQ(runsOf(map.findDataClusters(3)), (Runs{{50, 3}}));
   // Largest runs first: 3 sectors at 50, 2 at 40, 1 at 358, then sorted by sector.
-  EXPECT_EQ((*pieces)[2].firstSector, 358);
-  EXPECT_EQ((*pieces)[2].sectors, 1);
-  // Only 7 sectors are free.
+  EXPECT_EQ(runsOf(map.findDataClusters(6)), (Runs{{40, 2}, {50, 3}, {358, 1}}));
+  // Only 7 sectors are free: a request for 7 takes every run whole, one for 8 finds no room.
+  EXPECT_EQ(runsOf(map.findDataClusters(7)), (Runs{{40, 2}, {50, 3}, {358, 2}}));
   EXPECT_FALSE(map.findDataClusters(8));
   map.freeSectors(0, 2);
   EXPECT_TRUE(map.usedSector(0)) << "the volume sectors are never freed";
@@ -95,15 +98,11 @@
 TEST(Allocation, ScatteredSpaceIsTakenFromTheLargestRuns) {
   AllocationMap map = AllocationMap::blank(Geometry{1, 40, 9});
   for (int s = 34; s < 360; s += 2) map.useSectors(s, 1);  // single free sectors from 35 on
-  auto clusters = map.findDataClusters(40);
-  ASSERT_TRUE(clusters);
-  ASSERT_EQ(clusters->size(), 9u);
   // No run holds 40. The largest run is sectors 2..33 (32 sectors), then the single sectors 35,
   // 37, …, 49 add 8, giving 9 clusters.
-  EXPECT_EQ((*clusters)[0].firstSector, 2);
-  EXPECT_EQ((*clusters)[0].sectors, 32);
-  EXPECT_EQ((*clusters)[1].firstSector, 35);
-  EXPECT_EQ((*clusters)[8].firstSector, 49);
+  Runs expected{{2, 32}};
+  for (int s = 35; s <= 49; s += 2) expected.emplace_back(s, 1);
+  EXPECT_EQ(runsOf(map.findDataClusters(40)), expected);
 }
 
 TEST(Allocation, TwoSectorUnitsAllocateWholeUnits) {
@@ -112,8 +111,25 @@
   EXPECT_TRUE(map.usedSector(37));
   EXPECT_FALSE(map.usedSector(38));
   auto clusters = map.findDataClusters(3);
+  ASSERT_TRUE(clusters);
+  ASSERT_EQ(clusters->size(), 1u);
   // Sectors 34..36 are units 17 and 18, so the first free unit is 19, at sector 38.
   EXPECT_EQ((*clusters)[0].firstSector, 38);
+  // 4 sectors fill units 19 and 20 exactly.
+  EXPECT_EQ(runsOf(map.findDataClusters(4)), (Runs{{38, 4}}));
+}
+
+TEST(Allocation, TwoSectorUnitsSplitIntoPiecesInOrder) {
+  AllocationMap map = AllocationMap::blank(Geometry{2, 80, 18});
+  map.useSectors(2, 2878);  // the whole disk
+  map.freeSectors(40, 2);   // unit 20
+  map.freeSectors(50, 4);   // units 25 and 26
+  // Unit 20 comes first but holds only 2 sectors.
+  EXPECT_EQ(runsOf(map.findDataClusters(4)), (Runs{{50, 4}}));
+  // Starts and lengths count sectors, not units.
+  EXPECT_EQ(runsOf(map.findDataClusters(6)), (Runs{{40, 2}, {50, 4}}));
+  // The three free units hold 6 sectors.
+  EXPECT_FALSE(map.findDataClusters(8));
 }
 
 }  // namespace
